Tidy up how the level selection screen is put together. The wiring of a tappable face is written out twice, once for a level card and once for its lock cover. The first level is set up as locked and then reopened further down. The card position handles only two rows, so a third row would land on the second. Anchors that the trips' screens already share are spelled out again here, and the back action is named separately for the button and the back key. Each of these should be stated once, with the ten-level screen looking and behaving as it does today.

levelButton builds a card and, over it, a clear cover that catches taps while the level is locked. Both are the same thing underneath: a rounded chip with kCardRadius, a ui::Button whose targetGraphic is that chip, and a persistent listener that calls a levelmanager operation with the level's index. The card does this with face and b, the cover with lockButton, and the two copies even add their parts in a different order. Anyone who changes how a card reacts to a tap has to notice that the cover needs the same change.

I put that wiring into one small function, tapFace, which takes the object, the manager, the operation name, the index, the colour and whether there is a shadow. It returns the button, because the card still needs disabledColor and interactable set on it, while the cover needs nothing more. The operation names stay levelsselectbtn and lockedlevelbtn, since levelmanager declares both and the persistent calls find them by name. The colours stay kCard for the card and transparent white for the cover, and the cover still has no shadow.

One detail does move. On the cover, the Button is added before the Image today, and through tapFace the Image comes first, as it already does on the card. The listener and the targetGraphic end up the same. Lookups on a scene object go by type, so I expect nothing to depend on that order, but a search for code that walks behaviours() by position is still worthwhile.

The first level is handled backwards. The button gets interactable = false, and about twenty lines later an index == 0 branch sets it to true and hides the lock. I would rather work out open once, next to the comment that explains it, assign interactable from it directly, and use the same flag to hide the cover. For index 0 both versions end with an interactable button and an inactive lock. For index 3 both end with a non-interactable button and an active lock. I keep the lock.setActive(false) call after the badge and its LockShake are added, so the cover is switched off at the same point in its construction as now.

The position is the only part with a hidden limit. The column comes from index % 5 with a bare 2 for the centre, and the vertical offset is 65 when row is 0 and -145 for any other row. Index 7 gives column 2 and row 1, so its card sits at (0, -145). With kLevels at 10 that is fine, but index 10 would give column 0 and row 2, and therefore (-400, -145), which is exactly where index 5 already sits.

In cardBox I write the vertical offset as 65 minus row times 210. Row 0 gives 65 and row 1 gives -145, so index 7 stays at (0, -145) and index 0 stays at (-400, 65). Index 10 moves to -355 and no longer covers index 5. That is not a finished three-row layout: on a 720-unit-high canvas such a card would hang off the bottom, so more levels would still need a smaller pitch. The step between rows is now a single number that can be changed, though, and kColumns replaces both the 5 and the 2 derived from it.

The local kTop and kMiddle repeat constants that game::trips already provides with the same values, and this scene already builds its canvas and title from trips. I bring those two in with using-declarations, so the places that say kTop or kMiddle keep working unchanged. For the bottom and top-right anchors I write trips::kBottom and trips::kTopRight in full. Only a few places need them, and the qualified name cannot clash with anything that the using-directives for hud and hud::style bring in.

With the bottom anchor named, the four-argument Box::at for slot turns out to be redundant. It passes {0.5f, 0} both as anchor and as pivot, and the three-argument overload already uses the anchor as the pivot. The tick and the padlock therefore keep the same 48 by 48 box, 12 units above the card's bottom edge.

The string garagemenu appears once for the back button's listener and once for addBackKey. The back key is meant to do whatever the back button does, and two literals only agree for as long as someone remembers both. A single kBackOp expresses that intent. I considered one helper that adds the button and the key together, but the key needs manager->loadingpanel for blockedWhileShown, and that is set only after the loading screen is built. Merging them would mean changing the order in which the screen is built, and a shared name is enough.

A test should build the scene and check the ten cards' anchoredPosition values, in particular indices 0, 4, 5 and 9. It should also check that only the first button is interactable and only its lock is inactive. Tapping a locked card should still call lockedlevelbtn with that card's index, and tapping an open one should call levelsselectbtn. Finally, the back button's persistent call and the BackKey's op should both read garagemenu, so a later change to one path cannot leave the other behind.

@@ -25,43 +25,55 @@
 using namespace hud::style;
 namespace ui = cb::ui;
 
-constexpr glm::vec2 kTop{0.5f, 1}, kMiddle{0.5f, 0.5f};
+using trips::kMiddle;
+using trips::kTop;
+
 constexpr int kLevels = 10;
+constexpr int kColumns = 5;
+// What the back button and the back key both do: one step back, to the car screen.
+constexpr const char* kBackOp = "garagemenu";
+
+// Where a level's card sits: rows of kColumns cards, filled from the left, the first row on top.
+Box cardBox(int index) {
+  const int column = index % kColumns, row = index / kColumns;
+  return Box::at(kMiddle, {(column - kColumns / 2) * 200.0f, 65.0f - row * 210.0f}, {168, 176});
+}
+
+// Gives `o` a card-shaped face that, when tapped, calls the manager's `op` with the level's index.
+ui::Button& tapFace(cb::SceneObject& o, levelmanager& manager, const char* op, int index,
+                    glm::vec4 colour, bool shadow = true) {
+  ui::Image& face = chip(o, colour, kCardRadius, shadow);
+  auto* b = o.add<ui::Button>();
+  b->targetGraphic = &face;
+  b->onClick.addPersistent(&manager, op, index);
+  return *b;
+}
 
 // One level: a card with "Level" over its number and, under the number, the level's state: a
 // padlock while locked, a tick once won, nothing while it waits to be won. The button starts
 // locked (not interactable); the level manager unlocks the ones the player has reached. The
 // locked card's clear cover takes its taps: its padlock shakes and a notice says how to open it.
 void levelButton(cb::Scene& s, cb::SceneObject& grid, levelmanager& manager, int index) {
-  const int column = index % 5, row = index / 5;
-  const glm::vec2 at{(column - 2) * 200.0f, row == 0 ? 65.0f : -145.0f};
-  auto& o = element(s, grid, "Level" + std::to_string(index + 1), Box::at(kMiddle, at, {168, 176}));
-  ui::Image& face = chip(o, kCard, kCardRadius);
-  auto* b = o.add<ui::Button>();
-  b->targetGraphic = &face;
-  b->disabledColor = {0.80f, 0.82f, 0.86f, 1};
-  b->interactable = false;
-  b->onClick.addPersistent(&manager, "levelsselectbtn", index);
+  // The first level is always open: nothing has to be won to play it.
+  const bool open = index == 0;
+  auto& o = element(s, grid, "Level" + std::to_string(index + 1), cardBox(index));
+  ui::Button& b = tapFace(o, manager, "levelsselectbtn", index, kCard);
+  b.disabledColor = {0.80f, 0.82f, 0.86f, 1};
+  b.interactable = open;
   label(s, o, "Caption", "Level", {22, menu::kSubtleInk, false},
         Box::at(kTop, {0, -12}, {140, 28}));
   label(s, o, "Number", std::to_string(index + 1), {64, kInk, true},
         Box::at(kMiddle, {0, 10}, {120, 70}));
-  const Box slot = Box::at({0.5f, 0}, {0, 12}, {48, 48}, {0.5f, 0});
+  const Box slot = Box::at(trips::kBottom, {0, 12}, {48, 48});
   auto& won = menu::badge(s, o, "Won", Icon::Check, slot, menu::kWonGreen);
   won.setActive(false);
 
   auto& lock = element(s, o, "Lock", Box::fill());
-  auto* lockButton = lock.add<ui::Button>();
-  lockButton->targetGraphic = &chip(lock, glm::vec4(1, 1, 1, 0), kCardRadius, false);
-  lockButton->onClick.addPersistent(&manager, "lockedlevelbtn", index);
+  tapFace(lock, manager, "lockedlevelbtn", index, glm::vec4(1, 1, 1, 0), false);
   menu::badge(s, lock, "Badge", Icon::Lock, slot, kChip).add<LockShake>();
-  // The first level is always open: nothing has to be won to play it.
-  if (index == 0) {
-    b->interactable = true;
-    lock.setActive(false);
-  }
+  if (open) lock.setActive(false);
 
-  manager.levelsbtn.push_back(b);
+  manager.levelsbtn.push_back(&b);
   manager.lokediamges.push_back(&lock);
   manager.wonmarks.push_back(&won);
 }
@@ -91,20 +103,21 @@
   // Back leads to the car screen, one step back, so it shows the back arrow rather than a house.
   ui::Button& back =
       menu::roundMenuButton(s, canvas, "BackBtn", menu::MenuIcon::Back,
-                            Box::at({1, 1}, {-kMargin - 36, -kMargin - 36}, {72, 72}), kChip);
-  back.onClick.addPersistent(manager, "garagemenu");
+                            Box::at(trips::kTopRight, {-kMargin - 36, -kMargin - 36}, {72, 72}),
+                            kChip);
+  back.onClick.addPersistent(manager, kBackOp);
 
   auto& grid = element(s, canvas, "Levels", Box::fill());
   for (int i = 0; i < kLevels; ++i) levelButton(s, grid, *manager, i);
 
   // The notice on its own dark chip: the sky at the foot of the screen is pale.
   manager->noticeTxt = &menu::noticeLabel(s, canvas, "NoticeTxt", "",
-                                          Box::at({0.5f, 0}, {0, 40}, {760, 56}), kChipSoft);
+                                          Box::at(trips::kBottom, {0, 40}, {760, 56}), kChipSoft);
 
   menu::LoadingScreen loading = menu::buildLoadingScreen(s, root);
   loading.panel->setActive(false);
   manager->loadingpanel = loading.panel;
-  addBackKey(root, *manager, "garagemenu").blockedWhileShown = {manager->loadingpanel};
+  addBackKey(root, *manager, kBackOp).blockedWhileShown = {manager->loadingpanel};
   leaveRoomForAds(canvas);
 }
 
